A spell button's lock label shows the whole seconds left only for the two area spells. With a staff, ball, simple or mine caster the label is always emptied, although the shade drains from a timer that the HUD already reads. The player sees the spell recovering but not for how long.

The label should count down the cooldown of those four casters too, rounded up as it is today. It should stay empty during a cast, for the dive, and once the cooldown is over. Costs, shade amounts and the area spells' own countdown must not change.

LateUpdate works out a cost and a waitShare from whichever caster is linked, and later paints lockText from a local called secondsLeft. That local starts at 0.0f after the caster chain has finished, and the one thing that can fill it is the AreaSpellWait call. For a staff, ball, simple or mine caster it is therefore still zero when the label is painted, so the label takes the t->text.clear() path every frame.

The information is not missing, it is thrown away. The staff, simple and mine branches pass timeBtwShots and startTimeBtwShots to Share and keep just the ratio. The ball branch keeps its own clock in ballCooldownElapsed_ and compares it with cdDuration, again keeping just the ratio. In all four cases the seconds left are one step away from values that are already in hand.

The smallest answer is to declare secondsLeft before the chain and assign it in each branch. I don't like that, because the same cast-or-Share expression is already written three times, and each copy would gain a second assignment under the same condition. The share and the seconds describe one wait, and two loose variables set side by side in many branches can easily drift apart. I prefer to have each caster give back both values together.

So I introduce a small ButtonWait struct with share and secondsLeft, both zero by default. The default then means that there is nothing to wait for, which replaces the explicit reset of waitShare at the top of the chain. A constant, kUntimedWait, has a full share and no seconds, and it stands for a wait that has no clock behind it. The cast and the used-up dive both mean exactly that.

Staff, simple and mine use the same three members, cast, timeBtwShots and startTimeBtwShots, so one template, TimerWait, can serve all of them. The alternative is a plain function that takes the three values as arguments, but then every call site would have to pass two floats in the right order. The types need no common base for the template, and the header stays as it is.

The ball needs its own function because its timer belongs to the HUD and not to the caster. BallWait receives the elapsed clock by reference and keeps the present rules: the clock returns to zero while cast or SkillSpawn is set or the button is unlocked, and otherwise it grows by the frame's delta. The one difference in the call is that deltaTime() is now read in every frame with a ball caster instead of just while counting. That is a plain read of the frame time, so it has no effect of its own.

Take a staff with cast false, timeBtwShots at 2.4 and startTimeBtwShots at 4. Under the present lines waitShare is 0.6 and lockText is cleared. Under the new lines waitShare is still 0.6, while secondsLeft is 2.4 and the label reads 3 after std::ceil. If cast is true with the same timer, the share is 1 and the label is empty, both before and after.

For the ball, take a cdDuration of 2 with 0.5 seconds on the clock. The share is 1 minus 0.25, so 0.75 both today and afterwards. What is new is that 1.5 seconds are left and the label shows 2. When the clock reaches 2 the share becomes 0 and no seconds are reported, so the shade and the label finish in the same frame.

Timers with an odd total need care. If startTimeBtwShots is zero, Share returns 0 and the shade is absent, so a figure on the label would contradict it. TimerWait therefore reports seconds just when the share is above zero, which also covers a timer that has run below zero. A ball with a cdDuration of zero keeps its full shade until the button unlocks, as now, and it shows no figure because there is nothing to count down to.

The override by an area spell has a trap. The chain can now leave seconds in its result, and a button that has both an ordinary caster and an area spell linked would carry them into the area branch. AreaSpellWait probably writes its seconds argument just while it counts down, so passing the chain's own result could leave the staff's figure standing next to the area spell's share. I hand it a fresh ButtonWait and then replace the whole result, so nothing from the chain survives.

The public waitShare field is assigned once, after the area override, and the waiting flag that follows still reads it. Cost is still written directly in each branch and is deliberately kept out of ButtonWait. The present comment says that cost holds its last value when there is no caster, and a struct that is rebuilt every frame would lose that. With no caster at all, the default ButtonWait gives a share of 0, as the reset does today.

Rounding stays where it is. The label already uses std::ceil on the area spells' seconds, and the same rule suits short cooldowns: 0.3 seconds left shows 1, and the label empties at zero. A button whose cooldown lasts under a second will show a brief 1, which is correct if not very informative. Since lockText is an optional reference, a button that should not show a figure can simply leave it unset.

That is also the one visible consequence for existing scenes. A staff, ball, simple or mine button that already has lockText linked shows an empty label today and will show seconds afterwards, which is the purpose of the change. I still have to check whether any scene links the label on such a button without wanting the figure. No field name changes, so scene data keeps loading as before.

Tests should cover one timer caster and the ball with the values above, checking the share and the label together. Further cases should pin an empty label during a cast, for a dive whose AllowUse is false, for a startTimeBtwShots of zero with time still on the timer, and after the ball's clock has passed cdDuration. One more should link a staff in mid-cooldown together with an unlocked area spell and expect an empty label, since that is the case where stale seconds could leak through. The area spells' existing countdown should be asserted unchanged.

@@ -1,8 +1,9 @@
 /*
- * Each LateUpdate turns the state of the linked caster into a cost, a wait share and an
- * affordability flag, then paints them on whichever widgets are set. The caster is read first, the
- * mana comparison follows because it needs the cost, and the widgets come last. Between frames it
- * carries the ball's cooldown clock, the text caches and the mana memo.
+ * Each LateUpdate turns the state of the linked caster into a cost, a wait (the share still to go
+ * and, where a clock runs, the seconds) and an affordability flag, then paints them on whichever
+ * widgets are set. The caster is read first, the mana comparison follows because it needs the cost,
+ * and the widgets come last. Between frames it carries the ball's cooldown clock, the text caches
+ * and the mana memo.
  */
 #include "abilities/SpellButtonHud.h"
 
@@ -31,6 +32,47 @@
 float Share(float left, float total) {
     return total > 0.0f ? platform::Clamp01(left / total) : 0.0f;
 }
+
+// One frame's wait as the widgets show it: the shade takes the share, the lock label the seconds.
+// The default is a spell with nothing to wait for.
+struct ButtonWait {
+    float share = 0.0f;
+    float secondsLeft = 0.0f;
+};
+
+// A wait with no clock behind it, such as a cast under way: full shade, no figure.
+constexpr ButtonWait kUntimedWait{1.0f, 0.0f};
+
+// For the casters that count timeBtwShots down to zero themselves.
+template <class Caster>
+ButtonWait TimerWait(const Caster& s) {
+    if (s.cast) return kUntimedWait;
+    ButtonWait wait;
+    wait.share = Share(s.timeBtwShots, s.startTimeBtwShots);
+    // Tied to the share, so that the label never shows a figure beside an absent shade: a timer
+    // that has run out or has no total gives neither.
+    if (wait.share > 0.0f) wait.secondsLeft = s.timeBtwShots;
+    return wait;
+}
+
+// The ball has no timer to read: after the release its lock is a delayed call, followed here by
+// `elapsed`, which the HUD keeps between frames.
+ButtonWait BallWait(const StaffScriptBall& s, bool locked, float frameTime, float& elapsed) {
+    if (s.cast || s.SkillSpawn || !locked) {
+        // The clock stays at zero until the button is locked with both cast flags down, so it
+        // counts only the time after the release.
+        elapsed = 0.0f;
+        return s.cast ? kUntimedWait : ButtonWait{};
+    }
+    elapsed += frameTime;
+    ButtonWait wait;
+    // Elapsed time grows, so the share is inverted: 0.5 s into a cdDuration of 2 leaves 0.75 and
+    // 1.5 s. With a cdDuration of 0 the shade stays full, without a figure, until the button
+    // unlocks.
+    wait.share = 1.0f - Share(elapsed, s.cdDuration);
+    if (elapsed < s.cdDuration) wait.secondsLeft = s.cdDuration - elapsed;
+    return wait;
+}
 }  // namespace
 
 // Run once or twice per button and frame from LateUpdate only: kept in line with it.
@@ -51,45 +93,38 @@
 void SpellButtonHud::LateUpdate() {
     const platform::Button* b = button.get();
     const bool locked = b && !b->interactable;
-    // Reset each frame so that a button with no caster shows no wait; cost is not reset and keeps
-    // its last value.
-    waitShare = 0.0f;
+    // Starts empty each frame so that a button with no caster shows no wait; cost is not reset and
+    // keeps its last value.
+    ButtonWait wait;
     if (const StaffScript* s = staff.get()) {
         cost = s->manaToWaste;
-        waitShare = s->cast ? 1.0f : Share(s->timeBtwShots, s->startTimeBtwShots);
+        wait = TimerWait(*s);
     } else if (const StaffScriptBall* s = ball.get()) {
         cost = s->manaToWaste;
-        // After the release the lock is a delayed call: follow it by the clock.
-        if (s->cast || s->SkillSpawn || !locked) {
-            // The clock stays at zero until the button is locked with both cast flags down, so it
-            // counts only the time after the release.
-            ballCooldownElapsed_ = 0.0f;
-            waitShare = s->cast ? 1.0f : 0.0f;
-        } else {
-            ballCooldownElapsed_ += deltaTime();
-            // Elapsed time grows, so the share is inverted: 0.5 s into a cdDuration of 2 leaves
-            // 0.75. With a cdDuration of 0 the shade stays full until the button unlocks.
-            waitShare = 1.0f - Share(ballCooldownElapsed_, s->cdDuration);
-        }
+        wait = BallWait(*s, locked, deltaTime(), ballCooldownElapsed_);
     } else if (const StaffScriptSimpleFireBall* s = simple.get()) {
         cost = simpleRain ? s->manaToWasteForRain : s->manaToWasteForFireBall;
-        waitShare = s->cast ? 1.0f : Share(s->timeBtwShots, s->startTimeBtwShots);
+        wait = TimerWait(*s);
     } else if (const MineScript* s = mine.get()) {
         cost = s->manaToWaste;
-        waitShare = s->cast ? 1.0f : Share(s->timeBtwShots, s->startTimeBtwShots);
+        wait = TimerWait(*s);
     } else if (const AttackButton* s = dive.get()) {
         cost = s->manaToWaste;
         // The dive has no timer to read, so its shade is either full or absent.
-        waitShare = s->AllowUse ? 0.0f : 1.0f;
+        wait = s->AllowUse ? ButtonWait{} : kUntimedWait;
     }
-    float secondsLeft = 0.0f;
-    // An area spell is looked up apart from the chain above and overrides its result; levitate
-    // wins if both are set.
+    // An area spell is looked up apart from the chain above and overrides its result, seconds
+    // included; levitate wins if both are set.
     const AreaSpell* area = levitate ? static_cast<const AreaSpell*>(levitate.get()) : controll.get();
     if (area) {
         cost = area->manaToWaste;
-        waitShare = AreaSpellWait(*area, locked, secondsLeft);
+        // A fresh wait, so that no seconds of a caster from the chain are left standing when the
+        // area spell has none of its own.
+        ButtonWait areaWait;
+        areaWait.share = AreaSpellWait(*area, locked, areaWait.secondsLeft);
+        wait = areaWait;
     }
+    waitShare = wait.share;
     // A locked button counts as waiting even when its share has already reached zero.
     waiting = locked || waitShare > 0.0f;
 
@@ -103,9 +138,9 @@
     }
     if (platform::Text* t = lockText.get()) {
         // Rounding up keeps the last moments visible: 0.3 s left shows 1, and the label empties
-        // only at zero.
-        if (secondsLeft > 0.0f)
-            ShowWhole(*t, std::ceil(secondsLeft), lockShown_);
+        // only at zero. A wait without a clock has no seconds and leaves the label empty too.
+        if (wait.secondsLeft > 0.0f)
+            ShowWhole(*t, std::ceil(wait.secondsLeft), lockShown_);
         else
             t->text.clear();
     }
